The switch-over tests set up by hand the states that a kill leaves behind, in units of whole steps. No test here ends a process in the middle of a real run or of a real completion, so a wrong order of changes on disk, or a kill inside a backup step, would go unnoticed. Please cover a process that ends right before each change of a switch-over, and of its completion, with and without backup steps and with backups of an earlier switch-over present. The old or the new set must come out whole, and the existing backup checks should compare all three backups.

The test for the states after the decision builds each state itself. It encodes the steps, writes the image to MSGHDR.SWI, and then repeats the first `done` steps in a loop before it calls the completion. That shows that the completion copes with those states, but it does not show that those are the states which `RunSwitchOver` really leaves behind when it is stopped.

Two kinds of fault slip through. If `RunSwitchOver` replaced a base file before its intent file was in place, the hand-made states would still look correct, because the test writes the intent first. And a step counts as done or not done in that loop, while the header describes a backup as a link followed by a rename, so a kill can fall between the two.

The header already offers what is needed. `SetSwitchOverProbe` installs a function that runs before every change a switch-over or its completion makes on disk, and its stated purpose is that a test can end the process at each of those moments. So this stays entirely inside the tests, and I need nothing new from the program.

To end the process without ending the test run, I use googletest's death tests, since the file already includes that library. `ASSERT_EXIT` runs its statement in a child process, and the probe calls `std::_Exit` there. `_Exit` runs no destructors, so the child does not remove the `TempDir` that the parent is about to examine. A probe that throws would be cheaper, but unwinding lets the code under test clean up, which a kill never does. Calling `fork` and `waitpid` directly would also work, but it would repeat what the library provides.

There is one condition on this choice. In the default "fast" style the child is a fork and therefore works on the parent's directory. In the "threadsafe" style the child starts the test again and would get a directory of its own, so the parent would find its files untouched. I state this in the comment on the helper, and it still has to be checked that the test program's main does not select the other style.

The number of changes should not be written into the tests as an exact figure, because it belongs to the implementation. I first run the same work undisturbed with a probe that only counts, and then kill once before each change from 1 up to that count. The child uses one exit code for a kill by the probe and another for work that ran to its end, so a miscounted change fails the assertion instead of passing as a kill.

A loop over a counted total has its own weakness: if the probe were never called, the loop would be empty and the test would pass. I therefore require minimum numbers. Before the decision there are at least two moments, the writing and the renaming of the intent file. After it there is at least one moment per step and one for the deletion of the intent file, which makes 4 without backup steps and 7 with them.

What the parent expects follows from what it finds on disk. If MSGHDR.SWI exists under its own name, the switch-over is decided and the next `FinishSwitchOver` must produce the new set. If it does not exist, the base files must still be the old ones, and I compare them before any recovery runs so that recovery cannot hide damage. The result of the recovery depends on `SwitchOverPending`, because a temporary intent file also counts as something to finish, while no intent file at all gives `kNothing`.

For a run without backup steps, take a kill before the first change. No intent file exists, the recovery returns `kNothing`, and `Set` gives "old msghdr.bbs|old msgidx.bbs|old msgtoidx.bbs|". If the changes are the ones the header names, the first replace is change 3, so a kill before change 4 leaves "new msghdr.bbs|old msgidx.bbs|old msgtoidx.bbs|". The recovery must then return `kFinished` and bring `Set` to `kNew`. Today only the second of these states is imitated by the loop over `done`, and `RunSwitchOver` does not produce it.

I also put backups of an earlier switch-over in place. The header says that a backup step replaces an older backup, yet the entry count of 3 or 6 in the present loop shows that those directories start without any. With older backups present, their content tells whether a backup was replaced too early or not at all: they must read "older" while nothing is decided or when no backup steps exist, and "old" once a switch-over with backups is completed. The directory then holds 6 entries in every case, so a leftover link from an interrupted backup step would show up as a seventh.

The completion can be killed as well, and this is a separate path, because a second recovery then starts from what the first one left. For that test I write the intent file directly, as the existing loop does, and kill `FinishSwitchOver` before each of its changes. The intent file is the last thing to go, so it must still be pending after every such kill, and the next call must return `kFinished` with the new set complete. Since both tests need the same intent file, the two lines that write it move into a small helper which the present loop uses too.

Two existing checks on backups are narrower than they should be. The first test joins MSGHDR.BAK and MSGTOIDX.BAK and leaves out MSGIDX.BAK, while the loop over `done` reads only MSGIDX.BAK. If MSGIDX.BAK held "older msgidx.bbs" after the first test's run, the joined string would still be "old msghdr.bbsold msgtoidx.bbs" and the check would pass. A comparison of all three gives "old msghdr.bbs|older msgidx.bbs|old msgtoidx.bbs|" against `kOld` and fails. Nothing that is checked today is lost by this.

The probe is global state, so it must not leak into other tests. The counting helper sets it to `nullptr` once the work has returned, and the killing helper runs only in the child, whose memory the parent does not share. The counter and the chosen change have to be plain variables at namespace scope, because `SwitchOverProbe` is a function pointer without a context argument. I put the new tests in a suite whose name ends in DeathTest, which googletest runs ahead of the others by convention.

These tests do not imitate a power cut: everything the child wrote before it ended is visible to the parent, whether it was flushed or not. They pin down the order of the changes and the ability to resume from any of them, which is what a killed process puts at stake. Each moment costs one child process and one small directory, and with a handful of changes per run that is a reasonable price.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   }
 }
 
+// The backups of an earlier switch-over, which a backup step replaces.
+void WriteOlderBackups(const TempDir& d) {
+  for (int i = 0; i < 3; ++i) d.WriteFile(kBackup[i], std::string("older ") + kBase[i]);
+}
+
+// The intent file of a decided switch-over.
+void WriteIntent(const TempDir& d, const std::vector<SwitchStep>& steps) {
+  const std::vector<std::uint8_t> image = EncodeSwitchIntent(steps);
+  d.WriteFile("MSGHDR.SWI", std::string(image.begin(), image.end()));
+}
+
 std::vector<SwitchStep> Steps(const TempDir& d, bool withBackup) {
   std::vector<SwitchStep> steps;
   if (withBackup) {
@@ -48,6 +60,12 @@
   for (const char* b : kBase) s += d.ReadFile(b) + "|";
   return s;
 }
+std::string Backups(const TempDir& d) {
+  std::string s;
+  for (const char* b : kBackup) s += d.ReadFile(b) + "|";
+  return s;
+}
+const std::string kOlder = "older msghdr.bbs|older msgidx.bbs|older msgtoidx.bbs|";
 const std::string kOld = "old msghdr.bbs|old msgidx.bbs|old msgtoidx.bbs|";
 const std::string kNew = "new msghdr.bbs|new msgidx.bbs|new msgtoidx.bbs|";
 
@@ -55,6 +73,41 @@
   std::vector<std::string> names;
   EXPECT_EQ(plat::ListNames(d.path(), names), plat::kDosOk);
   return names.size();
+}
+
+// Exit codes of a death test's child: ended by the probe, or not.
+constexpr int kKilled = 3;
+constexpr int kNotKilled = 4;
+
+// The probe counts the changes on disk and ends the process right before
+// change number `killAt` (from 1; 0 lets every change happen).
+int changesSeen = 0;
+int killAt = 0;
+void OnChange() {
+  if (++changesSeen == killAt) std::_Exit(kKilled);
+}
+
+// How many changes `work` makes on disk when nothing stops it.
+template <typename Work>
+int CountChanges(Work work) {
+  changesSeen = 0;
+  killAt = 0;
+  SetSwitchOverProbe(&OnChange);
+  work();
+  SetSwitchOverProbe(nullptr);
+  return changesSeen;
+}
+
+// Runs `work` up to its change number `change` and ends the process there,
+// as a kill would. Only for the child of a death test of the default "fast"
+// style: a fork, which works on the directory of its parent.
+template <typename Work>
+[[noreturn]] void KillBefore(int change, Work work) {
+  changesSeen = 0;
+  killAt = change;
+  SetSwitchOverProbe(&OnChange);
+  work();
+  std::_Exit(kNotKilled);
 }
 
 TEST(SwitchOver, PutsTheNewSetInPlaceUnderTheExistingSpellings) {
@@ -64,7 +117,7 @@
   ASSERT_EQ(RunSwitchOver(d.Sub("MSGHDR.SWI"), Steps(d, true), &decided), plat::kDosOk);
   EXPECT_TRUE(decided);
   EXPECT_EQ(Set(d), kNew);
-  EXPECT_EQ(d.ReadFile("MSGHDR.BAK") + d.ReadFile("MSGTOIDX.BAK"), "old msghdr.bbsold msgtoidx.bbs");
+  EXPECT_EQ(Backups(d), kOld);
   EXPECT_FALSE(SwitchOverPending(d.Sub("MSGHDR.SWI")));
   EXPECT_EQ(EntryCount(d), 6u);  // three base files and three backups
 }
@@ -79,8 +132,7 @@
       TempDir d;
       WriteSets(d);
       const std::vector<SwitchStep> steps = Steps(d, withBackup);
-      const std::vector<std::uint8_t> image = EncodeSwitchIntent(steps);
-      d.WriteFile("MSGHDR.SWI", std::string(image.begin(), image.end()));
+      WriteIntent(d, steps);
       // The first `done` steps as the run made them before the kill.
       for (std::size_t i = 0; i < done; ++i) {
         const SwitchStep& s = steps[i];
@@ -95,7 +147,7 @@
       EXPECT_TRUE(DiscardWorkFiles(WorkPaths(d)));
       EXPECT_EQ(Set(d), kNew) << when;
       if (withBackup) {
-        EXPECT_EQ(d.ReadFile("MSGIDX.BAK"), "old msgidx.bbs") << when;
+        EXPECT_EQ(Backups(d), kOld) << when;
       }
       EXPECT_EQ(EntryCount(d), withBackup ? 6u : 3u) << when;
       EXPECT_EQ(FinishSwitchOver(d.Sub("MSGHDR.SWI")), SwitchRecovery::kNothing) << when;
@@ -137,6 +189,77 @@
   }
 }
 
+// A process that ends right before any one change of a real run: the old set
+// and the older backups stay until the intent file is in place; from then on
+// the next run completes the new set and the backups of the old one.
+TEST(SwitchOverDeathTest, AKillBeforeAnyChangeKeepsTheOldSetOrCompletesTheNewOne) {
+  for (bool withBackup : {false, true}) {
+    const auto run = [withBackup](const TempDir& d) {
+      EXPECT_EQ(RunSwitchOver(d.Sub("MSGHDR.SWI"), Steps(d, withBackup)), plat::kDosOk);
+    };
+    TempDir whole;
+    WriteSets(whole);
+    WriteOlderBackups(whole);
+    const int total = CountChanges([&] { run(whole); });
+    EXPECT_EQ(Set(whole), kNew);
+    EXPECT_EQ(Backups(whole), withBackup ? kOld : kOlder);
+
+    int keptOld = 0;
+    int completed = 0;
+    for (int change = 1; change <= total; ++change) {
+      const std::string when = (withBackup ? "with backups, " : "") + std::to_string(change) + ". change";
+      TempDir d;
+      WriteSets(d);
+      WriteOlderBackups(d);
+      ASSERT_EXIT(KillBefore(change, [&] { run(d); }), ::testing::ExitedWithCode(kKilled), "") << when;
+      const bool decided = plat::FileExists(d.Sub("MSGHDR.SWI"));
+      const bool pending = SwitchOverPending(d.Sub("MSGHDR.SWI"));
+      if (!decided) {
+        EXPECT_EQ(Set(d), kOld) << when;
+      }
+      EXPECT_EQ(FinishSwitchOver(d.Sub("MSGHDR.SWI")),
+                pending ? SwitchRecovery::kFinished : SwitchRecovery::kNothing) << when;
+      EXPECT_TRUE(DiscardWorkFiles(WorkPaths(d))) << when;
+      EXPECT_EQ(Set(d), decided ? kNew : kOld) << when;
+      EXPECT_EQ(Backups(d), (decided && withBackup) ? kOld : kOlder) << when;
+      EXPECT_EQ(EntryCount(d), 6u) << when;
+      ++(decided ? completed : keptOld);
+    }
+    EXPECT_GE(keptOld, 2);                     // the intent file written and renamed
+    EXPECT_GE(completed, withBackup ? 7 : 4);  // every step, the intent file deleted
+  }
+}
+
+// The completion may be killed as well: the intent file goes last, so the
+// next run completes what the killed one left.
+TEST(SwitchOverDeathTest, AKilledCompletionIsCompletedByTheNextRun) {
+  for (bool withBackup : {false, true}) {
+    const auto prepare = [withBackup](const TempDir& d) {
+      WriteSets(d);
+      WriteOlderBackups(d);
+      WriteIntent(d, Steps(d, withBackup));
+    };
+    const auto finish = [](const TempDir& d) {
+      EXPECT_EQ(FinishSwitchOver(d.Sub("MSGHDR.SWI")), SwitchRecovery::kFinished);
+    };
+    TempDir whole;
+    prepare(whole);
+    const int total = CountChanges([&] { finish(whole); });
+    EXPECT_GE(total, withBackup ? 7 : 4);
+    for (int change = 1; change <= total; ++change) {
+      const std::string when = (withBackup ? "with backups, " : "") + std::to_string(change) + ". change";
+      TempDir d;
+      prepare(d);
+      ASSERT_EXIT(KillBefore(change, [&] { finish(d); }), ::testing::ExitedWithCode(kKilled), "") << when;
+      EXPECT_TRUE(SwitchOverPending(d.Sub("MSGHDR.SWI"))) << when;
+      EXPECT_EQ(FinishSwitchOver(d.Sub("MSGHDR.SWI")), SwitchRecovery::kFinished) << when;
+      EXPECT_EQ(Set(d), kNew) << when;
+      EXPECT_EQ(Backups(d), withBackup ? kOld : kOlder) << when;
+      EXPECT_EQ(EntryCount(d), 6u) << when;
+    }
+  }
+}
+
 TEST(SwitchOver, RefusesToStartOverAnUnfinishedOneAndLeavesAFailedOneToRecovery) {
   TempDir d;
   WriteSets(d);
